The forwarder tests pin down that an execute notification sent from inside its own handler is dropped. For scrolling, query specification, new record and no data, the recording frame only notes the call, so a lost guard on any of them would go unnoticed. Check that each of these four is dropped when it re-enters itself, and gets through again once the outer call is done.

COVFrameNotify promises that a notification arriving while its kind is still being handled is dropped, and its header keeps separate flags for scrolling, the query specification, a new record and no data, next to the one for execute. The test that ends with notify.NotifyExecute() expects heard to be just "Execute", so it proves the rule for that one kind. The RecordingFrame handlers for the other four only push a name onto heard. They have no way to send anything back, so these handlers cannot show what happens when such a kind re-enters itself.

The gap is therefore in the recording frame first and in the cases second. I give RecordingFrame a reentry function and a small Hear() that notes the name and then runs reentry. The handlers for ScrollData, QuerySpec, NewRecord and NoData go through Hear(). Reusing nested would be the obvious shortcut, but it is probably meant to stay set for the whole of an outer new-data call. If it also ran from these handlers, a nested query specification would trigger another send inside itself and blur what that test measures. A separate member that is empty by default leaves the recording as it is wherever reentry is not set.

Reentry has to run at most once. If a guard were missing and the function stayed set, the handler would call itself without end, and the failure would be a stack overflow instead of a readable mismatch. Hear() therefore swaps the function into a local before calling it. I use swap because a moved-from std::function is not guaranteed to be empty. The empty member is useful to the test as well: EXPECT_FALSE(frame.reentry) proves that the handler really made its attempt, so the single entry in heard cannot come from a reentry that never ran.

Take NotifyScrollData(1) as an example. Today the handler leaves heard at {"ScrollData"} and nothing is sent from inside it, so the result is the same with or without a guard. With reentry set, the handler sends the scroll again while the first call is still on the stack. A working guard leaves heard at {"ScrollData"}, while a missing one gives {"ScrollData", "ScrollData"} and the comparison fails. A second send from outside must then bring the size to 2, which catches a flag that is set but not cleared. NotifyNoData() follows the same path with "NoData".

I leave the bracket and active field handlers alone. The forwarder's header has no flag named after either of them, so I do not want to assert a re-entry rule there. Execute keeps its own test and its own handler, so that check stays exactly as it is. The four new cases share one table, with the expected entry doubling as the trace text, so a failure names the kind concerned.

@@ -144,13 +144,22 @@
         if (nested) nested();
     }
     void NotifyNewData(const char* field) override { heard.push_back(std::string("NewData:") + field); }
-    void NotifyScrollData(int) override { heard.push_back("ScrollData"); }
+    // Run by the next handler that goes through Hear(), and only once: a forwarder that let the
+    // re-entry through leaves a second entry in heard instead of recursing without end.
+    std::function<void()> reentry;
+    void Hear(const char* what) {
+        heard.push_back(what);
+        std::function<void()> once;
+        once.swap(reentry);
+        if (once) once();
+    }
+    void NotifyScrollData(int) override { Hear("ScrollData"); }
     void NotifyNewActiveField(const char* field, const char*) override { heard.push_back(std::string("ActiveField:") + field); }
-    void NotifyNewQuerySpec() override { heard.push_back("QuerySpec"); }
+    void NotifyNewQuerySpec() override { Hear("QuerySpec"); }
     void NotifyExecute() override { heard.push_back("Execute"); }
-    void NotifyNewRecord(int) override { heard.push_back("NewRecord"); }
+    void NotifyNewRecord(int) override { Hear("NewRecord"); }
     void NotifyBeginNotifys() override { heard.push_back("BeginNotifys"); }
-    void NotifyNoData() override { heard.push_back("NoData"); }
+    void NotifyNoData() override { Hear("NoData"); }
 };
 
 TEST(FrameNotify, ANestedNewDataOrScrollInsideNewDataIsDroppedOthersPass) {
@@ -215,5 +224,30 @@
     EXPECT_EQ(frame.heard, (std::vector<std::string>{"Execute"}));
 }
 
+TEST(FrameNotify, OtherKindsThatReenterThemselvesAreDroppedAndPassAgainAfterwards) {
+    struct Case {
+        const char* heard;
+        std::function<void(COVFrameNotify&)> send;
+    };
+    const Case cases[] = {
+        {"ScrollData", [](COVFrameNotify& n) { n.NotifyScrollData(1); }},
+        {"QuerySpec", [](COVFrameNotify& n) { n.NotifyNewQuerySpec(); }},
+        {"NewRecord", [](COVFrameNotify& n) { n.NotifyNewRecord(0); }},
+        {"NoData", [](COVFrameNotify& n) { n.NotifyNoData(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.heard);
+        RecordingFrame frame;
+        COVFrameNotify notify(&frame);
+        frame.reentry = [&] { c.send(notify); };
+        c.send(notify);
+        EXPECT_FALSE(frame.reentry);  // the handler did send again
+        EXPECT_EQ(frame.heard, (std::vector<std::string>{c.heard}));
+        // The outer call is done, so the same kind is heard a second time.
+        c.send(notify);
+        EXPECT_EQ(frame.heard.size(), 2u);
+    }
+}
+
 }  // namespace
 }  // namespace uiframe::test
